The browser list test leaves parts of the browser option unchecked. It has no browser whose LocalizedString is plain text, it never saves with nothing selected in the list, and it never replaces a stored choice with another. It also deletes its registry keys in its last lines, so a failed ASSERT leaves fake browsers on the machine, and a complete run throws away the browser choice the user had stored. Cover those three cases, check how a LocalizedString becomes a display name, and leave the user's choice and the browser keys clean afterwards, even when an ASSERT ends the test early.

The browser test registers a few browsers under HKEY_LOCAL_MACHINE, fills list 1022, looks at the listed keys and texts, and saves one choice. That is the main route through the option, but the contract is wider. BrowserDisplayName is declared to resolve a reference of the form "@module,-id", to give an empty string when the lookup fails, and to treat any other text as the name itself. SaveBrowserChoice is declared to write nothing without a selection. The present test exercises neither the plain-text rule nor the save without a selection.

The plain-text gap shows in the browsers array. The entry with the suffix D has a LocalizedString that points into a missing module, and no entry there has plain text in that field. If the page showed only resource references and ignored plain text, the present checks would probably still pass. I therefore want an entry whose LocalizedString is "Localized name" and whose default value is "E name", so that the two possible sources of the text can be told apart.

For that entry the list should show "Localized name". This follows from the declared rule for text that is not a reference, and from the existing expectation that the browser with the suffix A shows string 202. The page uses the same function for the list, as far as I can infer, so both forms should take precedence over the key's default value in the same way. With the present lines no such browser exists, so "E name" could appear there without any test noticing.

The save has a similar gap. Today the test selects the browser with the suffix B, calls SaveBrowserChoice once and expects the key name of B. A save that wrote an empty string when nothing is selected would go unnoticed, although it would wipe out the user's browser choice. A save that worked only the first time would also go unnoticed, because no second choice follows.

To pin down the case without a selection I need a stored value that the save could damage. An absent key would be a weaker starting point, because it says nothing about a choice that already exists. So the test first stores the tag followed by "Earlier", clears the selection with CB_SETCURSEL and -1, confirms that the list reports CB_ERR, and saves. The stored value must still be the one ending in "Earlier". Clearing the selection explicitly matters, since filling the list may select a browser on its own.

The same stored value gives substance to the comment that the choice is written only by the save. After B is selected, and before SaveBrowserChoice runs, the registry must still hold the earlier value. After the save it must hold the key name of B. Then A is selected and saved, and the key name of A must replace it. In the present lines the registry is read once, after the only save, so a page that stored the selection too early would not be caught.

These cases write to the user's choice key more often, which makes the cleanup more important. At present the browser trees are deleted by a loop at the very end of the test body, and the choice key is removed with RegDeleteKeyW right after it. An ASSERT_TRUE that fails while the browsers are being registered returns from the body at once. If the write for C fails, the trees of A and B stay under HKEY_LOCAL_MACHINE, and any program that reads that list can then offer them as browsers.

The second weakness of that cleanup appears even when every check passes. Suppose the user has a browser stored under kBrowserChoiceKey before the run. The save replaces it with the key name of B, and the final RegDeleteKeyW then removes the key, provided it has no subkeys. The user is left without a choice. With the new lines the value is read before the test changes anything and written back at the end. When there was none, the key is deleted as it is today.

I put this into a small scoped object whose destructor does the cleanup. A failed ASSERT returns from the function, so the destructor still runs. The fixture's TearDown would also run after a failed ASSERT, but it serves tests that have nothing to do with browsers, and this state belongs to one test. The test support header already has scoped helpers such as ScopedEnv, so the shape is familiar. RegScratch does not fit here, because it makes a key of its own under HKEY_CURRENT_USER, while the page reads the fixed browser keys.

The order inside the registration loop matters. Each key has to be handed to the scoped object before its first value is written, because a browser can be half registered: the command may be written and the name may then fail. Deleting a tree that was never created does no harm, since SHDeleteKeyW just returns an error that nobody reads. SHDeleteKeyW remains the right call, because each browser key has the shell\open\command subkeys, which RegDeleteKeyW refuses to delete. The object cannot help when the process is killed, and I accept that.

The naming rule also deserves a direct test that needs neither the page nor rights to HKEY_LOCAL_MACHINE. For the test program's own path with ",-202" the result should equal string 202 of that program, and I require that string to be non-empty so that two empty strings cannot agree by accident. "Plain name" should come back unchanged. "@C:\no\such.dll,-5" should give an empty string. I add "Web,-5" as well: it ends like a reference but lacks the leading "@", so by the declared rule it is a name.

The existing expectations stay in force. A and B must still be listed, the text of B must still be "Plain name", and the stored value after choosing B must still be its registry key name and not the text in the list. The listing test still needs the rights to write under HKEY_LOCAL_MACHINE, and it still stops at the first failed write. The difference is that such a stop now cleans up after itself.

@@ -1,5 +1,6 @@
 // The news options page on its own template: what loading takes from data.xml (and refuses), what OK writes
-// back, the controls that follow the number of sites, and the browser list from the registry.
+// back, the controls that follow the number of sites, the browser list from the registry and the choice
+// saved from it.
 #include "settings/news/CWRSSModule_Option.h"
 
 #include "tests/support/TestSupport.h"
@@ -28,6 +29,34 @@
 const std::string kMain = "<main openURL=\"true\"><maxitem>20</maxitem><sort>older</sort></main>";
 const std::string kPodcast =
     "<podcast><autoDownload>false</autoDownload><autoPlay>true</autoPlay><skipPlayed>true</skipPlayed></podcast>";
+
+// What a test of the browser list changes in the registry, undone at its end, also when an ASSERT ends the
+// test early: the browser keys are deleted, and a choice that was stored before is written back.
+class ScopedBrowserKeys {
+public:
+    ScopedBrowserKeys() { m_hadChoice = GetRegString(HKEY_CURRENT_USER, kBrowserChoiceKey, L"", m_choice); }
+    ~ScopedBrowserKeys()
+    {
+        // The browser keys have subkeys, which RegDeleteKeyW refuses to delete, so SHDeleteKeyW
+        // removes the whole tree.
+        for (const auto& key : m_keys) {
+            ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+        }
+        if (m_hadChoice) {
+            SetRegString(HKEY_CURRENT_USER, kBrowserChoiceKey, L"", m_choice);
+        } else {
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, kBrowserChoiceKey);
+        }
+    }
+    ScopedBrowserKeys(const ScopedBrowserKeys&) = delete;
+    ScopedBrowserKeys& operator=(const ScopedBrowserKeys&) = delete;
+    void DeleteAtEnd(const std::wstring& key) { m_keys.push_back(key); }
+
+private:
+    std::vector<std::wstring> m_keys; // below HKEY_LOCAL_MACHINE
+    std::wstring m_choice;
+    bool m_hadChoice = false;
+};
 
 class NewsOptionsPageTest : public testing::Test {
 protected:
@@ -215,6 +244,7 @@
 {
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    ScopedBrowserKeys registry;
     const std::wstring base = kBrowsersKey;
     // The process id keeps these keys apart from real browsers and from another run of the tests
     // at the same time.
@@ -231,9 +261,13 @@
         {tag + L"C", L"C:\\no\\such\\browser.exe", L"", L"Missing"},
         // A module that cannot be loaded and no name of its own: left out.
         {tag + L"D", std::wstring(self), L"@C:\\no\\such.dll,-5", L""},
+        // Plain text instead of a reference: it is the name, ahead of the key's default value.
+        {tag + L"E", std::wstring(self), L"Localized name", L"E name"},
     };
     for (const auto& b : browsers) {
         const std::wstring key = base + L"\\" + b.key;
+        // Before the first write, so that a half-written browser is deleted too.
+        registry.DeleteAtEnd(key);
         // Writing below HKEY_LOCAL_MACHINE needs the rights for it; without them the test stops
         // here.
         ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, key + L"\\shell\\open\\command", L"", b.command));
@@ -247,6 +281,7 @@
     auto listed = [&](const std::wstring& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
     EXPECT_TRUE(listed(tag + L"A"));
     EXPECT_TRUE(listed(tag + L"B"));
+    EXPECT_TRUE(listed(tag + L"E"));
     EXPECT_FALSE(listed(tag + L"C"));
     EXPECT_FALSE(listed(tag + L"D"));
     HWND list = Item(1022);
@@ -261,22 +296,48 @@
     };
     EXPECT_EQ(fw::LoadResString(202), textOf(tag + L"A"));
     EXPECT_EQ(L"Plain name", textOf(tag + L"B"));
+    EXPECT_EQ(L"Localized name", textOf(tag + L"E"));
+
+    auto choose = [&](const std::wstring& key) {
+        const auto at = std::find(keys.begin(), keys.end(), key) - keys.begin();
+        ::SendMessageW(list, CB_SETCURSEL, WPARAM(at), 0);
+    };
+    auto chosen = [] {
+        std::wstring value;
+        EXPECT_TRUE(GetRegString(HKEY_CURRENT_USER, kBrowserChoiceKey, L"", value));
+        return value;
+    };
+    // A save with nothing selected leaves the stored choice alone.
+    const std::wstring earlier = tag + L"Earlier";
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kBrowserChoiceKey, L"", earlier));
+    ::SendMessageW(list, CB_SETCURSEL, WPARAM(-1), 0);
+    ASSERT_EQ(CB_ERR, Selection(1022));
+    m_page->SaveBrowserChoice();
+    EXPECT_EQ(earlier, chosen());
 
     // The choice is written only by the save.
-    const auto at = std::find(keys.begin(), keys.end(), tag + L"B") - keys.begin();
-    ::SendMessageW(list, CB_SETCURSEL, WPARAM(at), 0);
+    choose(tag + L"B");
+    EXPECT_EQ(earlier, chosen());
     m_page->SaveBrowserChoice();
-    std::wstring chosen;
-    EXPECT_TRUE(GetRegString(HKEY_CURRENT_USER, kBrowserChoiceKey, L"", chosen));
     // What is stored is the browser's registry key name, not the name the list shows.
-    EXPECT_EQ(tag + L"B", chosen);
-
-    // The browser keys have subkeys, which RegDeleteKeyW refuses to delete, so SHDeleteKeyW
-    // removes the whole tree.
-    for (const auto& b : browsers) {
-        ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, (base + L"\\" + b.key).c_str());
-    }
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, kBrowserChoiceKey);
+    EXPECT_EQ(tag + L"B", chosen());
+    // A later choice takes the place of the first.
+    choose(tag + L"A");
+    m_page->SaveBrowserChoice();
+    EXPECT_EQ(tag + L"A", chosen());
+}
+
+TEST(NewsOptionsBrowserName, AReferenceIsLookedUpAndOtherTextIsTheNameItself)
+{
+    wchar_t self[MAX_PATH] = {};
+    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const std::wstring expected = fw::LoadResString(::GetModuleHandleW(nullptr), 202);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, BrowserDisplayName(L"@" + std::wstring(self) + L",-202"));
+    EXPECT_EQ(L"Plain name", BrowserDisplayName(L"Plain name"));
+    // Only the leading "@" makes a reference, not the number at the end.
+    EXPECT_EQ(L"Web,-5", BrowserDisplayName(L"Web,-5"));
+    EXPECT_EQ(L"", BrowserDisplayName(L"@C:\\no\\such.dll,-5"));
 }
 
 TEST(NewsOptionsCommandLine, TheProgramIsTheFirstTokenQuotedOrNot)
